The ZipComponent tests check that extraction past the size limit is refused, but not what happens when the bytes written exactly reach the limit. Pin down that boundary, for a single entry and for a total built over several passes, so an off-by-one cannot slip in.

The limit set with setExtractLimit is documented as the bytes the open archive may write in all, and an entry that goes past it fails. Writing exactly that many bytes is therefore allowed. In the whole-play test, c.wav is refused while a.wav and b.wav stay in the folder, and the test then moves straight on to another archive. If the component compared with "greater or equal" instead of "greater", that refusal would still happen and these checks would still pass.

For a single entry, I want both sides of the boundary on the same archive. A 1000-byte entry with a limit of 999 must end in zrTooLarge and leave the folder empty. With the limit at 1000, it must end in zrOk and extractedTotal must be 1000. Checking only the accepted side would also pass if the limit were ignored, so the pair is worth having. The patterns have to be set again before the second try, because every Extract empties them.

The accumulated total needs its own check, because the room left then depends on what earlier passes wrote. The whole-play test already has the right state: a.wav and b.wav account for 800 KiB, and c.wav is 400 KiB. Raising the limit to 1200 KiB lets c.wav fill the remaining room exactly, so Extract must return zrOk and extractedTotal must be 1200 KiB. Reusing that archive is simpler than building a second set of entries. It also exercises a raised limit without reopening the archive, which would start a fresh count.

This affects the step that follows. The comment there says that the same c.wav "now fits" in the new archive, but it will already have fitted in the old one. The fresh archive still has to accept it, this time after the previous archive has used up its whole limit, so the comment should say that. These are expectations about documented behaviour, so the component itself should need no change.

@@ -296,6 +296,21 @@
     EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(',').toStdString();
 }
 
+// The limit is the most that may be written: an entry of exactly that size fits, and a limit one
+// byte smaller refuses it.
+TEST_F(ZipComponentTest, AnEntryExactlyAsLargeAsTheLimitIsExtracted) {
+    const QByteArray data(1000, 'e');
+    archive({{"exact.wav", data}});
+    m_zip.setExtractLimit(data.size() - 1);
+    m_zip.setFSpecArgs({"exact.wav"});
+    EXPECT_EQ(m_zip.Extract(), zrTooLarge);
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(',').toStdString();
+    m_zip.setExtractLimit(data.size());
+    m_zip.setFSpecArgs({"exact.wav"});
+    EXPECT_EQ(m_zip.Extract(), zrOk) << m_zip.Message().toStdString();
+    EXPECT_EQ(m_zip.extractedTotal(), data.size());
+}
+
 // Each on-demand extraction is a pass of its own: the bound holds over the whole play, counting an
 // entry extracted again (a picture shown twice) once.
 TEST_F(ZipComponentTest, TheWholePlayWritesNoMoreThanTheLimit) {
@@ -315,9 +330,14 @@
     EXPECT_TRUE(m_zip.Message().contains("the most this show may still write"))
         << m_zip.Message().toStdString();
     EXPECT_EQ(outFiles(), (QStringList{"a.wav", "b.wav"}));
+    // The total may reach the limit itself: at exactly 1200 KiB the third entry fits too.
+    m_zip.setExtractLimit(1200 << 10);
+    m_zip.setFSpecArgs({"c.wav"});
+    EXPECT_EQ(m_zip.Extract(), zrOk) << m_zip.Message().toStdString();
+    EXPECT_EQ(m_zip.extractedTotal(), 1200 << 10);
     // Another archive starts another play.
     archive({{"c.wav", QByteArray(400 << 10, 'c')}});
-    // The new archive's total starts at zero, so the same 400 KiB c.wav now fits.
+    // The new archive's total starts at zero, so c.wav fits although the last one reached the limit.
     m_zip.setFSpecArgs({"c.wav"});
     EXPECT_EQ(m_zip.Extract(), zrOk);
 }
